The save check accepts a sheet whose share row carries a quantity or ratio, an amount or a tax but names no department. That part of the expense is then charged to nobody. Such a sheet should be refused with a message that gives the numbers of the rows at fault. Rows without a department whose figures are blank or zero should still pass, and sheets refused today should keep their present message.

CheckSheet is the gate before a save: SaveSheet leaves the checks to its caller, and the allocation window calls CheckSheet on the sheet it is about to store. The last refusals concern the payee's bank and account, and after them come only the two card questions for cash payments. Nothing at that point asks whether each share belongs to a department, although the purpose of a sheet is one share per department. A row without a department would probably be stored with an empty code. It would probably also be missing when the sheet is loaded again, if loading matches shares to departments by code; that still has to be checked, but the sheet is wrong either way.

I test deptCode() rather than the whole dept text, because the code is what identifies the department. A text such as " 财务部" has a name after the blank but nothing before it, so it has no code and must count as missing. The opposite case, a code that exists in no department table, would need a database read. CheckSheet takes only the sheet, so I leave that question out of this check.

A row without a department is harmless while it carries no figures, and a sheet may well hold a spare row, so I do not refuse it. The row counts only if its share, amount or tax is different from zero. MoneyOf reads a blank cell as 0, so blank and "0.00" are treated alike. I look at each cell separately instead of adding them up, because a negative amount could otherwise cancel a positive figure in the same row. The message gives the numbers of all such rows together, so that the user can correct them in one go, and it counts from 1, as the existing message about a mistyped share cell names its row.

The new refusal goes after the bank checks and before the card questions. A sheet that is refused today therefore keeps its present message, and only a sheet that would otherwise pass or reach a card question can get the new one. It also keeps true the comment that the user is asked to confirm only a sheet that has passed the other checks. The existing fail lambda suits it: the focus argument stays empty, since the message names the rows, and question stays false, so the window cannot offer to save anyway.

Take an otherwise complete cash sheet of 100.00 with card details, a first row "0101 财务部" with 60.00 and a second row with an empty dept and 40.00. Today CheckSheet returns an empty result for it; with the new check it returns "第2行的分摊没有部门，请选择部门！". If rows 2 and 4 are both at fault, the text starts with "第2、4行". A test should pin down both texts, the " 财务部" case, a blank spare row that still passes, and a cash sheet without a card bank that gets this refusal before the question.

@@ -370,6 +370,29 @@
 
 // ---- Checks ----------------------------------------------------------------------------------
 
+namespace {
+
+// The numbers of the rows that carry a share, an amount or a tax but no department code, counted
+// from 1 and joined as "2、4"; "" when there is none.
+QString rowsWithoutDepartment(const QList<ShareRow> &rows)
+{
+    QStringList found;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ShareRow &r = rows[i];
+        // The code decides, not the whole text: " 财务部" has a name but no code.
+        if (!r.deptCode().isEmpty())
+            continue;
+        // A spare row, its cells blank or zero, charges nothing to anyone and may stay. The cells
+        // are tested one by one, since a sum could cancel out.
+        const bool spare = MoneyOf(r.share).isZero() && MoneyOf(r.amount).isZero() && MoneyOf(r.tax).isZero();
+        if (!spare)
+            found << QString::number(i + 1);
+    }
+    return found.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 SaveCheck CheckSheet(const AllocationSheet &s)
 {
     // Builds a plain refusal; `question` stays false, so the window must not offer to save anyway.
@@ -449,6 +472,11 @@
         return fail(QStringLiteral("请输入开户银行！"), QStringLiteral("Text9"));
     if (bank && trimmed(s.payeeAccount).isEmpty())
         return fail(QStringLiteral("请输入银行帐号！"), QStringLiteral("Text10"));
+    // The last of the refusals, so a sheet that also fails another check gets that check's message.
+    // All rows at fault are named at once.
+    const QString withoutDept = rowsWithoutDepartment(s.shares);
+    if (!withoutDept.isEmpty())
+        return fail(QStringLiteral("第%1行的分摊没有部门，请选择部门！").arg(withoutDept));
     const int ask = ui::vbYesNo | ui::vbQuestion;
     // The card questions come last, so the user is asked to confirm only a sheet that has passed
     // the other checks. A missing bank is asked about first, and then the card number is not asked
